When a line mixes scripts inside brackets, the two brackets of a pair can end up with different scripts. In "Мир (world) 42" the opening bracket is treated as Cyrillic, but the closing bracket, the space and the digits after it are treated as Latin. One pair may then be shaped under two scripts. A closing bracket should take the script that its opening bracket got, and neutral characters after it should carry on in that script. This should also hold for nested brackets. Quotation marks and closing brackets that nothing opened should keep their present treatment.

Script resolution in `itemise` is a single forward loop with one piece of state, `last`. A code point with a real script sets `last`, and a neutral one copies `last` into `scripts[i]`. That works for spaces, digits and ordinary punctuation, because continuing the preceding text is the best guess for them. It is a poor guess for a closing bracket, whose natural neighbour is its opening bracket and not the last letter inside the pair.

Take "Мир (world) 42", with indices counted in code points. The opening bracket at index 4 follows Cyrillic text and gets Cyrillic. The letters at 5 to 9 then set `last` to Latin, so the closing bracket at 10 gets Latin, and so do the space at 11 and the digits at 12 and 13. One pair has two scripts, and the tail of a Cyrillic sentence is labelled Latin only because a foreign word stood in the parentheses.

This matters because script is an input to shaping. The caller works on runs and reads `run.script`, for instance when it asks `isCursive`, so the label is used beyond this function. If runs are divided by script, which is probably the case, the two brackets are shaped under different scripts and can pick up different script-specific features.

The levels already have the matching treatment. `itemise` calls `fribidi_get_bracket_types` so that FriBidi can pair brackets and give both sides one level. Nothing equivalent happens for scripts, so I want the comment at that call to say that it settles levels only and that scripts are paired separately.

The remedy is a small stack of open brackets. When the loop meets a neutral opening bracket, it resolves the script as it does today and records that script with the closing character it expects. When it meets a neutral closing bracket with a recorded partner, it sets `last` to the recorded script before assigning `scripts[i]`. Because `last` itself changes, the space and digits that follow continue the outer text too. For the example, indices 10 to 13 all become Cyrillic, while "world" remains Latin.

Nesting follows from the stack. In "Мир (abc [δ] e) 5" the square brackets are at 9 and 11, with the Greek letter between them. Today the closing square bracket and the space at 12 get Greek, and the closing parenthesis at 14, the space at 15 and the digit at 16 get Latin. With pairing, the square bracket at 11 and the space at 12 return to Latin, and indices 14 to 16 return to Cyrillic. That line has one more script change than before, since the outer text is now recognised as resuming, and I accept that because the labels are right.

To recognise brackets I use HarfBuzz, which already supplies the general categories and scripts here. A bracket is a code point of the opening or closing punctuation category whose `hb_unicode_mirroring` result differs from itself, and for an opening bracket that result is the expected closer. I considered reading the `brackets` vector instead, but its values are FriBidi's own encoding, filled in to be handed back to FriBidi, and I prefer to treat them as opaque. A hand-written table of pairs would be a second copy of Unicode data to maintain.

Quotation marks stay out of the pairing deliberately. Guillemets open in one direction in French and in the other in Danish, so a stack could record a closing mark as an opener and later give its script to an unrelated quote. U+00AB and U+00BB have the initial and final quote categories, so the category test rejects them. U+201E does count as opening punctuation, but it has no mirrored partner, so the mirroring test rejects it. They keep taking the script before them.

One spelling detail needs care. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, and bidirectional bracket pairing treats the two forms as the same. The decoded text is not normalised, so a line could open with one form and close with the other. I fold U+232A to U+3009 both when recording the expected closer and when looking it up, so either spelling closes the other.

Unbalanced text has to remain sensible. In "Мир 1) abc" no bracket is open, so the lookup leaves `last` alone and the parenthesis gets Cyrillic exactly as it does now. If a closing bracket matches an opener below some unclosed ones, the unclosed ones are dropped together with it, because they were inside a pair that has just ended. A stray opener can still be matched by a later, unrelated closer, as with a sad and a happy emoticon on one line. Plain text offers no way to tell that from a real pair.

The lookup walks the stack from the top, so a long line of openers followed by closers of another kind would be quadratic if the stack could grow freely. I cap it at 63 entries, the depth that the bidirectional algorithm uses for its own bracket stack. When it is full, the oldest entry goes, so the innermost pairs still resolve and the outermost closers fall back to the script before them. Dropping the newest instead would make an inner closer match the wrong opener.

The rest of the loop's behaviour is meant to hold. Leading neutrals still start from `first`, and a line with nothing but neutrals still resolves to Latin, because an opener there records Latin and its closer reads the same value back. The `neutral` flag is still taken before resolution, so a closing bracket remains marked as having a borrowed script. If the caller uses that flag to keep a neutral cluster in the preceding font, the bracket's font may still follow the inner text, and that has to be checked there.

Only neutral code points consult the bracket helpers. A bracket that belongs to a real script, such as the Tibetan ones, keeps its own script and sets `last` like any letter. This also limits the extra category lookups to neutral code points, such as spaces, digits, punctuation, symbols and inherited combining marks, and the mirroring lookup happens only for code points that pass the category test.

Tests should pin down the script of the brackets and of the text after them. The example line should give Cyrillic at 4 and at 10 to 13, and the nested line should give the values above. I would add the stray closer, a guillemet pair around a foreign word that keeps today's result, a U+2329 closed by U+3009, and 64 nested parentheses in which the outermost closer falls back while the others find their partners. One assertion that `neutral` is still true for a paired closing bracket covers the flag.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of UTF-8 into the pieces a shaper needs. decode produces code points with their
  * byte offsets. itemise then runs FriBidi over them for levels and gives each code point a script,
- * with neutral ones taking the nearest real script before them. It then groups code points into
+ * with neutral ones taking the nearest real script before them. A closing bracket instead takes the
+ * script of its opening bracket, and the neutral ones after it go on from there, so a foreign word
+ * in brackets does not change the script of the text around it. It then groups code points into
  * clusters, each carrying the script, level and emoji choice of its first code point. visualOrder
  * works apart from the rest, on levels the caller gathers per run, and the helpers share no state.
  */
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kZwj = 0x200D;
+
+// How many brackets can be open at once while scripts are resolved, the same depth that the
+// bidirectional algorithm uses for its bracket pairs. It keeps the search for a partner short on a
+// line full of brackets.
+constexpr size_t kMaxOpenBrackets = 63;
 
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF count
 // as one bad byte each, so offsets always advance and never run past the end.
@@ -90,10 +97,54 @@
          (cp >= 0x1F191 && cp <= 0x1F19A) || isRegionalIndicator(cp) || (cp >= 0x1F201 && cp <= 0x1F251);
 }
 
-// Code points in these scripts borrow a neighbour's script in itemise, and Unknown is treated the
-// same way.
+// Code points in these scripts borrow a script in itemise, from the text before them or, for a
+// closing bracket, from its opening bracket. Unknown is treated the same way.
 bool isNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+enum class BracketSide { Neither, Open, Close };
+
+// A bracket is opening or closing punctuation with a mirrored partner. Quotation marks are left out
+// on purpose, because which one opens depends on the language: U+00AB and U+00BB have quote
+// categories of their own, and U+201E is opening punctuation but has no mirrored partner.
+BracketSide bracketSide(hb_unicode_funcs_t* uf, uint32_t cp) {
+  const auto cat = hb_unicode_general_category(uf, cp);
+  const bool opens = cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+  const bool closes = cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION;
+  if (!opens && !closes) return BracketSide::Neither;
+  // HarfBuzz returns the code point itself when it has no mirrored form.
+  if (hb_unicode_mirroring(uf, cp) == cp) return BracketSide::Neither;
+  return opens ? BracketSide::Open : BracketSide::Close;
+}
+
+// U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so either spelling of the
+// closing angle bracket must close either spelling of the opening one.
+uint32_t foldCloser(uint32_t cp) { return cp == 0x232A ? 0x3009 : cp; }
+
+// An opening bracket whose partner has not been seen yet.
+struct OpenBracket {
+  uint32_t closer;     // the folded code point that closes it
+  hb_script_t script;  // what the opening bracket resolved to
+};
+
+// Records an opening bracket. When too many are open the outermost is forgotten, so the inner pairs
+// still match and only the forgotten one's closer is treated like any other neutral.
+void pushBracket(std::vector<OpenBracket>& open, uint32_t closer, hb_script_t script) {
+  if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+  open.push_back(OpenBracket{foldCloser(closer), script});
+}
+
+// Finds the innermost open bracket that cp closes, sets script to that bracket's script and forgets
+// the bracket along with any unclosed ones inside it. Without a partner nothing changes.
+void popBracket(std::vector<OpenBracket>& open, uint32_t cp, hb_script_t& script) {
+  const uint32_t closer = foldCloser(cp);
+  for (size_t k = open.size(); k-- > 0;) {
+    if (open[k].closer != closer) continue;
+    script = open[k].script;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k), open.end());
+    return;
+  }
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
   std::vector<FriBidiLevel> levels(n, 0);
   const auto len = static_cast<FriBidiStrIndex>(n);
   fribidi_get_bidi_types(cps.data(), len, types.data());
-  // Bracket types let FriBidi pair brackets so both sides of a pair resolve to the same level.
+  // Bracket types let FriBidi pair brackets so both sides of a pair resolve to the same level. They
+  // settle levels only; scripts are paired separately below.
   fribidi_get_bracket_types(cps.data(), len, types.data(), brackets.data());
   // FRIBIDI_PAR_ON asks FriBidi to find the direction from the first strong character and write
   // the result back into dir.
@@ -164,6 +216,8 @@
   }
 
   // Scripts: Common and Inherited take the script before them, leading ones the first real script.
+  // A closing bracket takes the script of its opening bracket, which then counts as the script
+  // before whatever follows the pair.
   std::vector<hb_script_t> scripts(n);
   for (size_t i = 0; i < n; ++i) scripts[i] = hb_unicode_script(uf, cps[i]);
   std::vector<bool> neutral(n);
@@ -172,13 +226,22 @@
     if (!isNeutralScript(scripts[i])) first = scripts[i];
   // first stays Common when every code point is neutral, and then neutrals resolve to Latin.
   hb_script_t last = first == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : first;
+  std::vector<OpenBracket> openBrackets;
   for (size_t i = 0; i < n; ++i) {
+    // neutral keeps the flag from before resolution so callers can tell the script was borrowed.
     neutral[i] = isNeutralScript(scripts[i]);
+    if (!neutral[i]) {
+      last = scripts[i];
+      continue;
+    }
+    const BracketSide side = bracketSide(uf, cps[i]);
+    // In Cyrillic text with a Latin word in brackets, last is Latin when the closing bracket comes;
+    // this puts it back to Cyrillic for the bracket and for the spaces and digits after it.
+    if (side == BracketSide::Close) popBracket(openBrackets, cps[i], last);
     // Digits before Arabic text take Arabic, the first real script, while a space after Greek
-    // takes Greek; neutral keeps the flag from before resolution so callers can tell the script
-    // was borrowed.
-    if (neutral[i]) scripts[i] = last;
-    else last = scripts[i];
+    // takes Greek.
+    scripts[i] = last;
+    if (side == BracketSide::Open) pushBracket(openBrackets, hb_unicode_mirroring(uf, cps[i]), last);
   }
 
   // Clusters.
